The thrust rating window tests leave real mistakes unnoticed. V1 is only drawn unset, VR and V2 only set, so a V1 position that always reads dashes would pass. The missing-temperature rows use mode 1 alone, and the DC2 test ends in the dark without showing that the window recovers. We also want the rating followed from the window into the N1 SET texts and bugs on both EICAS screens, with some engines' knobs pulled, and the rating function checked directly. Existing checks must stay, and the repeated drawing code should be written once.

The window test for the outer knob sets one combination of inputs: a temperature of 7, V1 at 0, VR at 128 and V2 at 5. It then walks positions 2 to 5 and expects "007", "---", "128" and "005". Each position is therefore checked against a single figure, and for V1 that figure is the dashes of an unset speed.

This hides mistakes. Suppose position 3 always draws dashes, whatever trp_v1 holds. Under the present lines trp_v1 is 0, the expected text is "---", and the test passes. The reverse gap exists for VR and V2: they are always set, so a missing check for 0 there would draw "000" in the cockpit and no expectation would notice.

I replace the single combination with a small table of rows. Each row holds a temperature, three speeds and the four texts for positions 2 to 5. The first row uses 121, 128 and 135, all different, so a position that reads another position's speed shows a wrong text. With that row a V1 position stuck on dashes draws "---" where "121" is expected, and the test fails.

Three further rows set one speed at a time to 0 and keep the others non-zero, so each speed is seen both set and unset. One row uses 98, 64 and 5 to cover two-digit and one-digit padding, giving "098", "064" and "005". The old combination of 7, 0, 128 and 5 survives as the row where V1 is not set, so no existing expectation is lost. Position 6, which must draw no string, is now checked after every row instead of once.

I store the inputs as int32_t, because the present lines assign plain integers and that type converts safely whether the globals are integers or doubles. I leave out negative and fractional temperatures. Nothing I know of fixes how the window writes them, and a guessed text would be worse than no check.

The test for a missing rating has its rows with trp_temp at -999 in mode 1 only. The header says ComputeRatedN1 returns false for a mode outside 1..5 or while no temperature is set, so the rule holds for every mode. A mode whose own calculation skipped the temperature check would slip through today. I add rows for modes 2 to 5 at -999, each expecting "---", and the loop's exact comparison with 91.5 shows that the last rating survives in those modes too.

In the rating test the draw stores the figure in trp_n1_ref, and the test compares that global. ComputeRatedN1 is declared for callers in its own right, so I also call it directly with the same inputs and compare with the same expected number. If the two checks ever disagree, the failure tells whether the calculation or the drawing's storing of it is wrong. For the row that gives 94.22495, both trp_n1_ref and the direct result must be within 1e-9 of that number.

The DC2 test ends with the window wiped, no strings drawn and the rating still 88.0. It does not ask whether the window comes back. A draw that latched its dark state would satisfy every expectation there. I restore DC2, choose inputs with a known MCT rating, and draw into the same canvas. The window must read "93.6" and trp_n1_ref must move from 88.0 to 93.6227.

That recovery step sets the altitude, the temperature, both anti-ice switches and the knob position explicitly, because the rating depends on them and I do not want it to rest on whatever an earlier test left. I also put global_flash_ctr back to 0, since the counter probably gates some draws and 0 is the value at which the fixture starts.

The larger gap lies between the two displays. The avionics header says trp_n1_ref is computed by the window while it is drawn with DC2 powered, and the EICAS shows it as the N1 SET figure. The existing EICAS checks probably write trp_n1_ref by hand, so the handover itself is untested. I add a test that selects a mode, draws the window, and only then reads the EICAS, without assigning trp_n1_ref anywhere.

In that test the knobs of engines 2 and 3 are pulled, with their own figures 81.1 and 84.4, and those of engines 1 and 4 are in. This puts one pulled engine on each screen, once as the second engine and once as the first. For take-off max the window reads "94.2", engines 1 and 4 read " 94.2", and engines 2 and 3 read "M81.1" and "M84.4". The four bug needles are compared with the unrounded figures. Their functions read eicas_screen, so I set it before each pair of calls.

I choose ratings whose text is the same whether the figure is rounded or cut to one decimal, such as 86.91435 and 88.81435. The new test is about which figure arrives, and it should not depend on how the EICAS formats it. One row takes the temperature away after the 97.0 rating: the window must show "---" while the EICAS still shows " 97.0". At the end I push the two knobs back in, and engines 2 and 3 must then read " 88.8" as well.

All of this draws the window in several more places, and the same lambda around DrawTrp is already written out in four tests. I give it a name, DrawTrpWindow, and pass it to the fixture's Screen. A free function with the dc and size parameters works with both forms of Screen, the one that makes its own canvas and the one that takes a canvas. The DC2 test needs the second form, because it looks at a pixel afterwards. A helper that returned the strings from a canvas of its own would not serve that test.

A separate fixture class for the window would also remove the repetition, but it would rename the existing tests for no gain. The expected ratings in the new test and in the recovery step have to agree with the rows of the RatingCase table, so I take the inputs and results from there and work out no new figures. The checks that pin the change down are the V1 row at 121, the unset rows for VR and V2, the " 97.0" that outlives the temperature, and the window that lights again.

@@ -31,6 +31,10 @@
     double rated;
     const char* shown;
 };
+
+// Draws the thrust rating window; passed to the fixture's Screen, with a canvas of the test's own
+// or with the window's size of 53 by 27.
+void DrawTrpWindow(void* dc, const int32_t* size) { DrawTrp(trp_display, dc, size, 1); }
 
 TEST_F(SystemDisplayTest, RatedN1ByModeAltitudeTemperatureAndAntiIce) {
     const RatingCase cases[] = {
@@ -59,12 +63,16 @@
         // Knob position 1 puts the rated N1 in the window; the other positions show the
         // temperature or a speed, and the text check below would then compare the wrong figure.
         trp_knob_pos = 1;
-        const auto screen = Screen(
-            53, 27, [](void* dc, const int32_t* size) { DrawTrp(trp_display, dc, size, 1); });
+        const auto screen = Screen(53, 27, DrawTrpWindow);
         // Drawing is what computes the rating and stores it in trp_n1_ref. The stored value is
         // checked unrounded, since the window text would hide small errors: 94.22495 shows as
         // 94.2.
         EXPECT_NEAR(trp_n1_ref, c.rated, 1e-9);
+        // The calculation on its own gives the same figure, so a failure of only one of the two
+        // checks tells the calculation and the storing of its result apart.
+        double rated = 0;
+        EXPECT_TRUE(ComputeRatedN1(&rated));
+        EXPECT_NEAR(rated, c.rated, 1e-9);
         // An assertion rather than an expectation, because the next lines index the first string
         // and an empty list would be read out of bounds.
         ASSERT_EQ(screen.size(), 1u);
@@ -89,6 +97,10 @@
     const Case cases[] = {
         {"temperature not set, N1", 1, -999, 1, "---"},
         {"temperature not set, TEMP", 1, -999, 2, "---"},
+        {"temperature not set, take-off reduced", 2, -999, 1, "---"},
+        {"temperature not set, MCT", 3, -999, 1, "---"},
+        {"temperature not set, climb max", 4, -999, 1, "---"},
+        {"temperature not set, climb normal", 5, -999, 1, "---"},
         {"temperature not finite", 1, NAN, 1, "---"},
         {"mode 0", 0, 15, 1, "---"},
         {"mode 6", 6, 15, 1, "---"},
@@ -102,8 +114,7 @@
         trp_n1_mode = c.mode;
         trp_temp = c.temp;
         trp_knob_pos = c.knob;
-        const auto screen = Screen(
-            53, 27, [](void* dc, const int32_t* size) { DrawTrp(trp_display, dc, size, 1); });
+        const auto screen = Screen(53, 27, DrawTrpWindow);
         EXPECT_EQ(trp_n1_ref, 91.5);
         ASSERT_EQ(screen.size(), 1u);
         EXPECT_EQ(screen[0].text, c.shown);
@@ -114,26 +125,35 @@
 // reads 007, and a speed of 0 counts as not set and reads as dashes. Position 6 draws no string.
 TEST_F(SystemDisplayTest, WindowTextFollowsTheOuterKnob) {
     trp_n1_mode = 1;
-    trp_temp = 7;
-    trp_v1 = 0;
-    trp_vr = 128;
-    trp_v2 = 5;
+    // Within a row the three speeds differ, so a position that reads another one's speed shows a
+    // wrong text. Over the rows each speed is seen both set and not set.
     const struct {
-        int32_t knob;
-        const char* shown;
-    } cases[] = {{2, "007"}, {3, "---"}, {4, "128"}, {5, "005"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.knob);
-        trp_knob_pos = c.knob;
-        const auto screen = Screen(
-            53, 27, [](void* dc, const int32_t* size) { DrawTrp(trp_display, dc, size, 1); });
-        ASSERT_EQ(screen.size(), 1u);
-        EXPECT_EQ(screen[0].text, c.shown);
-    }
-    trp_knob_pos = 6;
-    EXPECT_TRUE(Screen(53, 27, [](void* dc, const int32_t* size) {
-                    DrawTrp(trp_display, dc, size, 1);
-                }).empty());
+        const char* name;
+        int32_t temp, v1, vr, v2;
+        const char* shown[4];  // at knob positions 2 to 5
+    } rows[] = {
+        {"every speed set", 15, 121, 128, 135, {"015", "121", "128", "135"}},
+        {"one and two digits", 7, 98, 64, 5, {"007", "098", "064", "005"}},
+        {"V1 not set", 7, 0, 128, 5, {"007", "---", "128", "005"}},
+        {"VR not set", 40, 121, 0, 135, {"040", "121", "---", "135"}},
+        {"V2 not set", 40, 121, 128, 0, {"040", "121", "128", "---"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        trp_temp = row.temp;
+        trp_v1 = row.v1;
+        trp_vr = row.vr;
+        trp_v2 = row.v2;
+        for (int32_t knob = 2; knob <= 5; ++knob) {
+            SCOPED_TRACE(knob);
+            trp_knob_pos = knob;
+            const auto screen = Screen(53, 27, DrawTrpWindow);
+            ASSERT_EQ(screen.size(), 1u);
+            EXPECT_EQ(screen[0].text, row.shown[knob - 2]);
+        }
+        trp_knob_pos = 6;
+        EXPECT_TRUE(Screen(53, 27, DrawTrpWindow).empty());
+    }
 }
 
 TEST_F(SystemDisplayTest, WithoutDc2TheWindowIsDarkTheLightsOutAndTheRatingKept) {
@@ -178,13 +198,26 @@
     // The canvas gets a colour of its own, so that the zero pixel checked below proves the
     // unpowered draw wiped the window rather than leaving it alone.
     gfxtest::Canvas canvas(53, 27, 0xFF123456u);
-    const auto screen =
-        Screen(canvas, [](void* dc, const int32_t* size) { DrawTrp(trp_display, dc, size, 1); });
+    const auto screen = Screen(canvas, DrawTrpWindow);
     EXPECT_TRUE(screen.empty());
     EXPECT_EQ(canvas.At(20, 13), 0x00000000u);
     // Mode 3 and a valid temperature are still set, so an unpowered draw that went on computing
     // would replace the 88.0.
     EXPECT_EQ(trp_n1_ref, 88.0);
+
+    // With the bus back the window lights again and the rating is computed afresh. Everything the
+    // MCT rating depends on is set here, so the 93.6227 rests on nothing left from before.
+    DC2 = 1;
+    global_flash_ctr = 0;
+    alt = 2000;
+    trp_temp = 10;
+    eng3_anti_ice_switch = 0;
+    tail_anti_ice_switch = 0;
+    trp_knob_pos = 1;
+    const auto powered = Screen(canvas, DrawTrpWindow);
+    ASSERT_EQ(powered.size(), 1u);
+    EXPECT_EQ(powered[0].text, "93.6");
+    EXPECT_NEAR(trp_n1_ref, 93.6227, 1e-9);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -431,6 +464,63 @@
     // contrast, must not be drawn.
     EXPECT_TRUE(TextAt(dark, 50, 46) == "" || TextAt(dark, 50, 46) == "<none>");
     EXPECT_EQ(TextAt(dark, 83, 20), "<none>");
+}
+
+// The rating goes from the thrust rating window to the EICAS: the test never assigns trp_n1_ref,
+// it only draws the window. An engine whose knob is in follows the rating with its N1 SET text and
+// its bug; one whose knob is pulled keeps its own figure.
+TEST_F(SystemDisplayTest, TheRatingOfTheWindowReachesTheEicas) {
+    // One engine is pulled on each screen, the second on screen 1 and the first on screen 2.
+    n1_set_button1_pos = n1_set_button4_pos = 0;
+    n1_set_button2_pos = n1_set_button3_pos = 1;
+    trp_n1_ref2 = 81.1;
+    trp_n1_ref3 = 84.4;
+    eng3_anti_ice_switch = 0;
+    tail_anti_ice_switch = 0;
+    trp_knob_pos = 1;
+    // The ratings read the same rounded or cut to one decimal, so the texts tell which figure
+    // arrived and do not depend on how it is shortened. The rows build on one another: the one
+    // without a temperature must still show the rating of the row before it.
+    const struct {
+        const char* name;
+        int32_t mode;
+        double alt_ft, temp_c, rated;
+        const char *window, *n1_set;
+    } selections[] = {
+        {"take-off max", 1, 0, 15, 94.22495, "94.2", " 94.2"},
+        {"climb normal", 5, 0, 15, 86.91435, "86.9", " 86.9"},
+        {"MCT at the cap", 3, 20000, -25, 97.0, "97.0", " 97.0"},
+        {"temperature lost: the last rating stays", 3, 20000, -999, 97.0, "---", " 97.0"},
+        {"climb max", 4, 0, 15, 88.81435, "88.8", " 88.8"},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.name);
+        trp_n1_mode = s.mode;
+        alt = s.alt_ft;
+        trp_temp = s.temp_c;
+        const auto window = Screen(53, 27, DrawTrpWindow);
+        ASSERT_EQ(window.size(), 1u);
+        EXPECT_EQ(window[0].text, s.window);
+
+        const auto one = EicasScreen(this, 1);
+        EXPECT_EQ(TextAt(one, 50, 46), s.n1_set);
+        EXPECT_EQ(TextAt(one, 164, 46), "M81.1");
+        const auto two = EicasScreen(this, 2);
+        EXPECT_EQ(TextAt(two, 50, 46), "M84.4");
+        EXPECT_EQ(TextAt(two, 164, 46), s.n1_set);
+
+        // The bugs take the unrounded figures, of the pair that eicas_screen names.
+        eicas_screen = 1;
+        EXPECT_NEAR(EicasN1BugNeedle1(nullptr), s.rated, 1e-9);
+        EXPECT_NEAR(EicasN1BugNeedle2(nullptr), 81.1, 1e-9);
+        eicas_screen = 2;
+        EXPECT_NEAR(EicasN1BugNeedle1(nullptr), 84.4, 1e-9);
+        EXPECT_NEAR(EicasN1BugNeedle2(nullptr), s.rated, 1e-9);
+    }
+    // Pushed back in, the two engines show the rating of the last row like the others.
+    n1_set_button2_pos = n1_set_button3_pos = 0;
+    EXPECT_EQ(TextAt(EicasScreen(this, 1), 164, 46), " 88.8");
+    EXPECT_EQ(TextAt(EicasScreen(this, 2), 50, 46), " 88.8");
 }
 
 // The parameter has to match exactly. Anything unknown, empty or null falls back to engines 1 and
